The missing-pool benchmark times only the full listing, but the web API also serves the entry of one pool, with its views, through the `get` method of `ZELO.Storage.CGI.MissingPool`. Nothing here shows how the cost of that request grows with the number of missing pools in the space table. Please measure it for the same pool counts as the listing, next to a floor of its own, and report how many platform calls a request makes. A request that fails must show up as an error, not as a fast result. The listing's own measurements should stay as they are.

The file measures one request, the listing, against a floor that reads and parses the table file once and then builds and writes the same document. The header comment states the aim: the listing should cost a constant times its floor, whatever the number of pools. The same handler table also serves `ZELO.Storage.CGI.MissingPool/get`, which returns one entry of the space table with its views, and the benchmark never calls it. If one entry's views began to read the table again for each answer, no number here would move.

That risk is real for a single entry. The header of `MissingSpace` says that an entry loaded by UUID looks up the other entries in the read it came from, while any other entry reads the table anew at each view. The listing and the single request therefore probably reach their entries by different routes, and a good ratio for the listing proves nothing about the other one. With 128 missing pools in the table, one superfluous read means parsing all of them again to answer for one pool.

The request needs the UUID of a pool that is in the table. `LayOutMissingPools` already collects a `BuiltSpace` for each pool in `built` but returns `void`, so the UUIDs are lost when it ends. Returning `built` is the smallest way to hand them over, and the two listing benchmarks can go on ignoring the result. I could instead look the UUID up through `MissingSpace::Enum`, but then the code under measurement would also choose its own input. The UUID of a built pool should be the key of its table entry, since the table holds one entry per space UUID. If that were wrong, the check on the reply would expose it.

The choice of pool matters. The header comment says that every eighth pool has an SSD cache, and I take that count to begin with the first pool, which the body of the layout loop has to confirm. Taking the last pool would then compare unlike things: with one pool, the last has index 0 and a cache, while with 16 pools it has index 15 and none. The first pool has its cache at every count, so the reply describes the same kind of pool each time, and what changes between the counts is the size of the table around it. It is also the more demanding entry, because its views have a cache to look up.

The floor for one entry keeps the full read and parse of the table, because the entry has to come from that file. Only the document is smaller: the reply for the one pool is parsed once before the loop, then copied and written in each iteration. Reusing the listing's floor would be wrong, since it builds and writes the documents of all the pools. With 128 pools that would allow the single request far more time than it should need, and a second parse of the table could hide in the difference.

I considered moving the body of the floor loop into a helper that both floors share, as they differ only in the document they copy. I leave the listing's loop alone, because its figures should stay comparable with earlier runs and the repeated part is five short statements. For the same reason the single request is a benchmark of its own and not a further argument to the listing benchmark, whose counters divide by the number of pools and would mean nothing for one entry.

A handler that refuses the request would return quickly and look excellent. The new helper gives an empty string in that case, so the benchmark asks once before timing and calls `SkipWithError` when the text is empty. After that call the range loop runs no iterations. The floor fails in a similar way: an empty text is not valid JSON, so `fromString` should return false and the run is skipped too.

That trial request makes platform calls of its own, so `ResetCallCounts` has to come after it. The total is then averaged over the iterations. If a request made 3 calls and the loop ran 1000 times, the total would be 3000 and the counter would read 3. No rate per pool is needed here, because the time per iteration is already the time of one request.

For an argument of 16, the present code gives only the listing of all the pools and its floor. With the change it also gives the time to fetch the first pool's entry out of that table, the calls per fetch, and the matching floor. There is no assertion to add in a benchmark. What to watch is that the ratio to the new floor and the calls per request stay about level from 1 to 128 pools. The header comment should mention the second measurement, since it now describes only the listing.

@@ -2,7 +2,9 @@
 // table), for 1, 4, 16, 32 and 128 missing pools (four drives and two volumes each, one
 // SSD cache bound to a volume of every eighth pool), side by side with its floor: reading and
 // parsing the table file once, then building and writing the same document with jsoncpp alone.
-// The listing should cost a constant times its floor, whatever the number of pools.
+// The listing should cost a constant times its floor, whatever the number of pools. So should
+// the entry of a single pool (the "get" method), measured out of tables of the same sizes
+// beside a floor of its own.
 #include <benchmark/benchmark.h>
 
 #include "missing_space/missing_space.h"
@@ -18,7 +20,8 @@
 
 constexpr int kFlashcacheWriteBack = 1;
 
-void LayOutMissingPools(zelo::test::SimNas& nas, int pools) {
+// Leaves that many missing pools in the space table; the pools, in the order they were built.
+std::vector<zelo::test::BuiltSpace> LayOutMissingPools(zelo::test::SimNas& nas, int pools) {
   std::vector<zelo::test::BuiltSpace> built;
   zelo::sim::MutateWorld([&](Json::Value&) {
     for (int i = 0; i < pools; ++i) {
@@ -31,6 +34,7 @@
     for (const auto& pool : built) nas.PullDrives(pool);
   });
   MissingSpace::DoUpdateAll();
+  return built;
 }
 
 // The list as the web API serves it, written out.
@@ -38,6 +42,16 @@
   static const zelo::webapi::Handler list = zelo::webapi::FindMissingHandler("ZELO.Storage.CGI.MissingPool/list");
   Json::Value data(Json::objectValue);
   if (!list(Json::Value(Json::objectValue), data)) return {};
+  return zelo::toString(data);
+}
+
+// The entry of one pool as the web API serves it, written out; empty when the request fails.
+std::string GetMissingPool(const std::string& uuid) {
+  static const zelo::webapi::Handler get = zelo::webapi::FindMissingHandler("ZELO.Storage.CGI.MissingPool/get");
+  Json::Value params(Json::objectValue);
+  params["uuid"] = uuid;
+  Json::Value data(Json::objectValue);
+  if (!get(params, data)) return {};
   return zelo::toString(data);
 }
 
@@ -78,8 +92,42 @@
       benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One pool's entry with its views, out of a table of that many missing pools. It is the first
+// pool, which has an SSD cache at every count, so that only the table around it grows.
+void BM_MissingPoolGet(benchmark::State& state) {
+  zelo::test::SimNas nas;
+  const std::string uuid = LayOutMissingPools(nas, static_cast<int>(state.range(0))).front().uuid;
+  if (GetMissingPool(uuid).empty()) state.SkipWithError("no entry");
+  zelo::sim::ResetCallCounts();
+  for (auto _ : state) {
+    const std::string text = GetMissingPool(uuid);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["calls_per_get"] =
+      benchmark::Counter(static_cast<double>(zelo::sim::TotalCalls()), benchmark::Counter::kAvgIterations);
+}
+
+// The floor of one entry: the whole table file is still read and parsed once, as the entry
+// comes from it, but only the one pool's document is built and written.
+void BM_MissingPoolGetFloor(benchmark::State& state) {
+  zelo::test::SimNas nas;
+  const std::string uuid = LayOutMissingPools(nas, static_cast<int>(state.range(0))).front().uuid;
+  Json::Value entry;
+  if (!zelo::fromString(entry, GetMissingPool(uuid))) state.SkipWithError("no entry");
+  const std::string tablePath = zelo::SysPath(MissingSpace::kRunTableFile);
+  for (auto _ : state) {
+    Json::Value table;
+    benchmark::DoNotOptimize(zelo::fromFile(table, tablePath));
+    const Json::Value built = entry;
+    const std::string text = zelo::toString(built);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 BENCHMARK(BM_MissingPoolList)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissingPoolListFloor)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingPoolGet)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingPoolGetFloor)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
